When a report cannot be painted on a printer, `PrintDocument` and the preview's `PrintPages` answer `TReportOutcome::Failed` and say nothing about the cause. A page layout that the printer refuses is ignored, and a preview dialog without its preview widget loses its zoom and tool tips silently. Please have these cases leave a warning in the application's log that names the report, with the printer's state when painting fails and both layouts when one is refused. The number of pages painted in a successful preview run should be available as optional debug output, off by default. Outcomes and printed pages must stay as they are.

`PrintDocument` has two ways to fail: `painter.begin(&printer)` returns false, or `painter.end()` does after the pages are painted. Both become the same `TReportOutcome::Failed`, and nothing records which of them happened. `PrintPages` is similar: its set-up lambda hands the result of `painter.begin` to `StreamReportPages`, and only an outcome comes back. Someone who looks at a blank preview or a missing printout has no report title, printer name or printer state to start from. Qt may print a generic painter warning of its own, but that probably does not say which report was involved.

A quieter loss is the return value of `printer.setPageLayout`. It is a `bool` that tells whether the device really has the layout asked for, and both functions drop it. The bands are laid out for the report's own page set-up, so a printer that keeps another layout can cut or shift them while the outcome is still `Done`. I do not want to turn that into a failure, because a slightly wrong page may still be what the user prefers to no page. A warning with the wanted layout and the one the printer kept is enough to explain the result.

The callers are a reason to log here and not further up. The profile and scope reports only compare the result of `PreviewReport` with `TReportOutcome::Empty`, and the Nassi and uses diagram reports ignore it. Making the outcome richer would therefore change an enum in another header without anybody reading the new values. This file holds the `QPrinter` and the title together, so it is the natural place for the message.

I use a `QLoggingCategory` called `reports.printing`, since Qt is already the library here and its rules let a user switch a category on without a rebuild. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because a preview generates the report anew whenever it repaints, and a page count for each repaint would fill the log. The warnings may also repeat with each repaint, but then something is wrong each time.

The three set-up calls and `painter.begin` stand in both functions with the same meaning, so I move them into one helper, `beginPages`. The alternative is to copy two warnings into both places, where they would soon drift apart. The helper keeps the order: full page, page layout, document name, then `begin`. In `PrintDocument` the painter is now constructed before the printer is set up, which makes no difference because the painter is inactive until `begin`.

`PrintPages` needs some care to avoid logging one failure twice. If `beginPages` fails, it has already warned, so `PrintPages` remembers in `begun` whether painting started and warns about a `Failed` outcome only in that case. It counts pages in a wrapper around `alsoSee`, which still passes every page on when a sink is given. `StreamReportPages` shows each page to that sink after painting it, so the count is the number of pages painted. An `Empty` outcome logs nothing, because an empty report is not a failure.

Take a report titled "Project demo.dpr" whose preview run paints three pages and then fails when the painter ends. Today `PrintPages` returns `Failed` and that is all. Afterwards it still returns `Failed`, but the log says that painting "Project demo.dpr" failed after 3 pages, with the printer state as a number, for example 3 for `QPrinter::Error`. If `begin` itself fails, there is a single warning with the title, the printer name, the output file name and the state. The output file name is there because a printer that writes to a file may have an empty printer name.

The branch for a dialog without a `QPrintPreviewWidget` gets a warning too, since the widget is found with `findChild` and the zoom and tool tips depend on it. A test should install a message handler, give a printer an output file in a directory that does not exist, and call `PrintDocument` with a one-page document. It should expect `Failed` and exactly one warning in this category that contains the title, as `begin` probably fails there. A second check should confirm that a successful preview adds no debug message by default.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -14,30 +16,60 @@
 #include "ui/kit/FormPlacement.h"
 #include "ui/kit/PreviewToolTips.h"
 
+namespace {
+
+// Debug messages are off by default: a preview paints its pages repeatedly.
+Q_LOGGING_CATEGORY(PrintingLog, "reports.printing", QtInfoMsg)
+
+// Sets `printer` up for the pages of the report `title` and begins `painter`
+// on it. A page layout the printer does not take is only warned of.
+bool beginPages(QPainter& painter, QPrinter& printer, const TReportPageSetup& page,
+                const QString& title) {
+    const QPageLayout layout = ReportPageLayout(page);
+    printer.setFullPage(true);
+    if (!printer.setPageLayout(layout))
+        qCWarning(PrintingLog) << "printer keeps" << printer.pageLayout() << "instead of" << layout
+                               << "for" << title;
+    printer.setDocName(DocumentName(title));
+    if (painter.begin(&printer)) return true;
+    qCWarning(PrintingLog) << "cannot begin painting" << title << "on printer"
+                           << printer.printerName() << "file" << printer.outputFileName()
+                           << "state" << int(printer.printerState());
+    return false;
+}
+
+}  // namespace
+
 TReportOutcome PrintDocument(const TReportDocument& document, QPrinter& printer) {
     if (document.Pages.empty()) return TReportOutcome::Empty;
-    printer.setFullPage(true);
-    printer.setPageLayout(ReportPageLayout(document.Page));
-    printer.setDocName(DocumentName(document.Title));
     QPainter painter;
-    if (!painter.begin(&printer)) return TReportOutcome::Failed;
+    if (!beginPages(painter, printer, document.Page, document.Title)) return TReportOutcome::Failed;
     PaintReportPages(document, painter, printer);
-    return painter.end() ? TReportOutcome::Done : TReportOutcome::Failed;
+    if (painter.end()) return TReportOutcome::Done;
+    qCWarning(PrintingLog) << "cannot end painting" << document.Title << "printer state"
+                           << int(printer.printerState());
+    return TReportOutcome::Failed;
 }
 
 namespace {
 
 TReportOutcome PrintPages(const TReport& report, QPrinter& printer, const TPageSink& alsoSee) {
     QPainter painter;
-    return StreamReportPages(
+    bool begun = false;
+    int painted = 0;
+    const TReportOutcome outcome = StreamReportPages(
         report, painter, printer,
-        [&] {
-            printer.setFullPage(true);
-            printer.setPageLayout(ReportPageLayout(report.Page));
-            printer.setDocName(DocumentName(report.Title));
-            return painter.begin(&printer);
-        },
-        alsoSee);
+        [&] { return begun = beginPages(painter, printer, report.Page, report.Title); },
+        [&](const TReportDocument& document, int index) {
+            ++painted;
+            if (alsoSee) alsoSee(document, index);
+        });
+    if (outcome == TReportOutcome::Done)
+        qCDebug(PrintingLog) << "painted" << painted << "pages of" << report.Title;
+    else if (outcome == TReportOutcome::Failed && begun)  // beginPages warned of its own failure
+        qCWarning(PrintingLog) << "painting" << report.Title << "failed after" << painted
+                               << "pages, printer state" << int(printer.printerState());
+    return outcome;
 }
 
 // The preview would open two thirds of the screen wide, where its tool bar
@@ -79,6 +111,9 @@
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
         preview->setZoomFactor(report.Page.Zoom / 100.0);
         ShowReportToolTips(*preview, tips, printer.resolution() / 25.4);
+    } else {
+        qCWarning(PrintingLog) << "no preview widget for" << report.Title
+                               << "- its zoom and tool tips are missing";
     }
     widenToToolBar(dialog);
     // A preview is a document the user reads beside his windows, not a question.
